When the mouse passes from one segment to another, TrackDrawAttrsImpl::Get rebuilds the drawing attributes of every checked segment, although a new hovered segment affects at most two of them. With many segments open, that is a lot of work for each crossing. If only the hovered segment has changed since the last call, only the segment losing the hover and the one gaining it should be restyled and moved. The returned list must hold the same attributes in the same order as a full rebuild. Changed options and the announced changes should still lead to a full rebuild.

Get has one answer to three different situations. If the list is dirty, if the options differ from m_builtFor, or if the hovered segment differs from m_builtHovered, it calls Rebuild. Rebuild relies on Collect, which descends from the root through every file and folder, and then styles each checked segment and sorts the result by level. For a changed tree or changed options that is reasonable, because any entry may be affected. For a changed hover it is not.

The styling branches show how little a hover touches. A selected segment takes the first branch whether or not it is under the mouse. Any other segment gets level 3, centre width 4 and casing width 7 when hovered, or level 0, centre width 2 and casing width 4 or 1 when not. The casing colour comes from the same DeriveCasingColour call in both cases, and the centre colour and palette do not depend on the hover. So when the hover moves, at most two entries change, and they change only in three integers and in their place in the list.

I therefore split the condition in Get. A dirty list or different options still go to Rebuild. Otherwise, if only the hovered tid differs, a new helper, MoveHover, updates the existing vector and m_builtHovered is set to the new tid. Because that path runs only when options equals m_builtFor, options.mapShown is the value the list was built with, and the palette held in each entry is still right.

Both paths must agree on what a hovered segment looks like, so the widths and levels should not exist twice. I put them into StyleUnselected, which takes the hovered flag and mapShown, and let Rebuild call it in place of its last two branches. The casing colour stays in Rebuild, because it is the same with and without the hover and an entry that is merely restyled already carries it.

Putting the new hovered segment on top is easy: it is found among the entries of level 0, restyled and rotated to the end. Taking the old one off is harder. It stands last, since it is the only entry of level 3, and it has to return to its tree position among the level 0 entries. Appending it to the end of level 0 would be simpler, but overlapping tracks would then change their stacking just because the mouse had passed over them. Sorting by tid is no substitute either, because siblings can be reordered while they keep their tids.

One way to find that position is to run Collect again and count, but that brings back the walk I want to avoid. Another is to store an index in each entry, which would mean widening the structure shared with the drawing code. Instead, IsBefore compares two segments by following GetParent up from each and finding where the two paths part. The order of the two nodes among their common parent's children then decides. The tree interface gives -1 as the parent of a file, and -1 is also the root whose children are the files, so segments of different files need no special case.

With that comparison, std::partition_point can search the list by halves. The predicate holds for entries of level 0 that precede the old hovered segment in the tree. It fails for later ones and for every selected entry, and since the list is sorted by level and then by tree order, all the true results come first. The search and the moves are still not constant time, because finding a sibling is a linear scan and std::rotate shifts entries. Both are plain passes over contiguous memory, though, with no node lookups, check state queries or colour derivation for the other segments.

Take one file with segments 11, 12, 13 and 14 and no map, where 14 is selected without arrows and 12 is hovered. The list is 11, 13, 14, 12. When the mouse moves to 13, the present code collects all four segments, styles them and sorts them into 11, 12, 14, 13. In the new code, 12 first drops to level 0 with widths 2 and 1 and is rotated in front of 13, giving 11, 12, 13, 14. Then 13 gets level 3 with widths 4 and 7 and goes to the end, which gives 11, 12, 14, 13 again.

Moving from 13 to the selected 14 covers the other interesting case. The first step returns 13 to its place, and the second finds no level 0 entry with tid 14, so 14 keeps level 1. The same happens for -1 and for an unchecked segment, which is not in the list at all. If the previously hovered segment was selected, the last entry is not of level 3, so the first step does nothing. An empty list passes through both steps unchanged.

The short path trusts that the tree, selection and check states are as they were at the last build. Changes to them are announced and set m_dirty, which takes precedence over the hover check. I assume the announcement arrives before the next Get, which is probably so but still has to be checked. The comments at the top and beside the collection and the sort have to mention the new dependence on the order.

A test should compare the list after a series of hover changes with one from a fresh object in the same state. It should include segments in nested folders and in two files, siblings whose tids do not ascend, and hovers onto selected and unchecked segments and onto nothing. It should also change the selection and the hover between two calls, to pin down that the full rebuild wins.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the drawing attributes of every checked segment. The subscribed events only
  * mark the list dirty. Get rebuilds it from the model's tree and the tracks state when it is
- * dirty, when the options differ from those of the last build, or when another segment is hovered.
- * Otherwise it returns the same vector untouched.
+ * dirty or when the options differ from those of the last build. When only the hovered segment
+ * changed, it restyles and moves the segments concerned, two at most. Otherwise it returns the
+ * same vector untouched.
  */
 #include "TrackDrawAttrsImpl.h"
 
@@ -19,6 +20,56 @@
 
 constexpr uint32_t SelectedCasingOnMap = 0x141414;
 constexpr uint32_t SelectedCasingPlain = 0x303030;
+
+// Styles a segment that is not selected. Its casing colour is the same hovered or not.
+void StyleUnselected(TrackDrawAttrs& attrs, bool hovered, bool mapShown)
+{
+    attrs.level = hovered ? 3 : 0;
+    attrs.centreWidth = hovered ? 4 : 2;
+    attrs.casingWidth = hovered ? 7 : (mapShown ? 4 : 1);
+}
+
+// Whether segment a comes before segment b in tree order.
+bool IsBefore(const TrackTreeReaderI& reader, int a, int b)
+{
+    const auto pathUp = [&reader](int tid) {
+        std::vector<int> path;
+        for (; tid != -1; tid = reader.GetParent(tid))
+            path.push_back(tid);
+        return path;
+    };
+    const std::vector<int> pathA = pathUp(a);
+    const std::vector<int> pathB = pathUp(b);
+    // Seen from the root, the paths part at two siblings, whose order decides.
+    const auto parting = std::mismatch(pathA.rbegin(), pathA.rend(), pathB.rbegin(), pathB.rend());
+    if (parting.first == pathA.rend() || parting.second == pathB.rend())
+        return false;
+    const std::vector<int>& siblings = reader.GetChildren(reader.GetParent(*parting.first));
+    return std::find(siblings.begin(), siblings.end(), *parting.first)
+        < std::find(siblings.begin(), siblings.end(), *parting.second);
+}
+
+// Carries the hover over to another segment (-1: to none), keeping attrs in drawing order.
+void MoveHover(const TrackTreeReaderI& reader, int hovered, bool mapShown, std::vector<TrackDrawAttrs>& attrs)
+{
+    // Only a hovered segment has level 3, so it stands last. It returns to its place in level 0.
+    if (!attrs.empty() && attrs.back().level == 3) {
+        const auto last = attrs.end() - 1;
+        StyleUnselected(*last, false, mapShown);
+        const auto place = std::partition_point(attrs.begin(), last, [&](const TrackDrawAttrs& other) {
+            return other.level == 0 && IsBefore(reader, other.tid, last->tid);
+        });
+        std::rotate(place, last, attrs.end());
+    }
+    // A selected segment keeps its level, and an unchecked one is not in the list.
+    const auto next = std::find_if(attrs.begin(), attrs.end(), [hovered](const TrackDrawAttrs& other) {
+        return other.level == 0 && other.tid == hovered;
+    });
+    if (next != attrs.end()) {
+        StyleUnselected(*next, true, mapShown);
+        std::rotate(next, next + 1, attrs.end());
+    }
+}
 
 } // namespace
 
@@ -37,8 +88,12 @@
 const std::vector<TrackDrawAttrs>& TrackDrawAttrsImpl::Get(const TrackDrawOptions& options)
 {
     const int hovered = m_state.GetHoveredSegment();
-    if (m_dirty || !(options == m_builtFor) || hovered != m_builtHovered)
+    if (m_dirty || !(options == m_builtFor)) {
         Rebuild(options, hovered);
+    } else if (hovered != m_builtHovered) {
+        MoveHover(*m_model.GetReader(), hovered, options.mapShown, m_attrs);
+        m_builtHovered = hovered;
+    }
     return m_attrs;
 }
 
@@ -46,7 +101,8 @@
 {
     const TrackTreeReaderI& reader = *m_model.GetReader();
     // Walks the tree depth first from the root (-1): checked segments are gathered in tree order,
-    // and every other node is descended into whatever its own check state.
+    // and every other node is descended into whatever its own check state. IsBefore compares
+    // segments by the same order.
     for (const int child : reader.GetChildren(tid)) {
         if (reader.GetNode(child)->GetKind() == TrackInfo::KindSegment) {
             if (m_state.GetCheckState(child) == TracksStateI::Checked)
@@ -79,21 +135,14 @@
             attrs.centreWidth = 4;
             attrs.casingWidth = options.showArrows ? 4 : 6;
             attrs.casingColour = selectedCasing;
-        } else if (tid == hovered) {
-            attrs.level = 3;
-            attrs.centreWidth = 4;
-            attrs.casingWidth = 7;
-            attrs.casingColour = DeriveCasingColour(colour).GetColorref();
         } else {
-            attrs.level = 0;
-            attrs.centreWidth = 2;
-            attrs.casingWidth = options.mapShown ? 4 : 1;
+            StyleUnselected(attrs, tid == hovered, options.mapShown);
             attrs.casingColour = DeriveCasingColour(colour).GetColorref();
         }
         m_attrs.push_back(attrs);
     }
     // Stable, so segments of one level keep their tree order while levels 0 to 3 go from bottom to
-    // top.
+    // top. MoveHover relies on this order.
     std::stable_sort(m_attrs.begin(), m_attrs.end(),
                      [](const TrackDrawAttrs& a, const TrackDrawAttrs& b) { return a.level < b.level; });
     m_dirty = false;
